The three sharpen functions of the line kernels each spell out the same refusal, overlap test and call to the filter loop, and the two for 3-byte pixels differ only in a few numbers. The table lookup, the histogram and the plane interleaver likewise each write their own test that strided samples fit the buffer. Anyone who corrects one copy must remember the others, and a slip makes kernels disagree about which calls they accept. State each of these rules in one place. Signatures, return values and the bytes written must stay exactly as they are.

SharpenOneByte, SharpenThreeByte and SharpenPixels all have the same skeleton. Each one computes a SharpenExtent, returns 0 if the extent is invalid or the two buffers overlap, calls filterRows when e.work is set, and returns 1. What really differs is the way the extent is computed and the positions that the filter visits. Those few differences are buried in nine-argument calls that otherwise look alike, so a reader has to compare them argument by argument to find out what each form does.

The strided check has the same problem on a smaller scale. ApplyLut and CountHistogram contain an identical condition: step must not be 0, StridedExtent must not overflow, and the extent must not exceed buffer.size(). InterleavePlane applies the same rule to its destination with a fixed step of 3, but writes it in a different shape. None of the copies is wrong today. The weakness is that the rule about which calls are refused has to be kept equal by hand, and these kernels must refuse exactly what the reference kernels refuse.

For the strided samples I want one predicate, SamplesFit, that takes the buffer size, the count and the step, and hands back the extent. Returning the extent matters for InterleavePlane, which passes dstBytes on to Overlap. ApplyLut and CountHistogram do not need the value afterwards, but an out parameter matches the way StridedExtent and MulAdd already work, and it saves me from having two versions of the same test.

For the filters I want two layers. RunFilter holds the common part: the refusal, the overlap test, the call and the return value. FilterPixels sits above it and holds what SharpenThreeByte and SharpenPixels have in common, with the channel flag choosing between them. SharpenOneByte goes straight to RunFilter, because its rows are measured in bytes and it uses a different extent function.

The filterRows call takes both a first position and a neighbour distance h. In the one-byte form both are 1, and in the two pixel forms both are 3. That is no accident: the first position with a left neighbour inside the row lies exactly h bytes in. RunFilter can therefore take h alone and pass it for both arguments, which leaves one number fewer for a caller to get wrong. A comment should give this reason, since the repeated argument could otherwise look like a typing mistake.

The pixel forms differ in two numbers besides the flag. For one channel the tail is 2, because a span that starts at the third channel ends two bytes before a whole row would, and the last position is 3 * (pixels - 2). For all channels the tail is 0 and the last position is 3 * pixels - 4. Having both pairs next to each other in FilterPixels makes the relation clear: the second limit is the first plus 2, which is the third byte of the same pixel.

Take SharpenPixels with 5 pixels. Today it passes 3 as the first position and 3 * 5 - 4 = 11 as the last, so it filters bytes 3 to 11. SharpenThreeByte with 5 pixels passes 3 and 9 with channel set, so it takes bytes 3, 6 and 9. Through FilterPixels the same calls produce 11 with channel false and 9 with channel true, and RunFilter supplies 3 as both the first position and the distance. In the one-byte form, a stride of 10 still gives 1 and 8.

One thing does shift: the last position is now computed before e.work is known. With pixels equal to 1, 3 * (pixels - 2) wraps around to a huge size_t, and a stride of 1 does the same to stride - 2. Unsigned wrap-around is well defined in C++, and both extent functions leave work false for fewer than 3 pixels or a stride below 3, so the wrapped value never reaches filterRows. The present comment in SharpenOneByte says that the subtraction happens only when e.work is set. That would become false, so the explanation has to move to RunFilter and say that last is meaningless without work.

Those small calls must also keep returning 1. For a valid level and fewer than 3 rows, the extent is valid with both byte counts 0, and Overlap returns false when either size is 0. RunFilter then skips the loop and returns 1, as the three functions do now. An invalid level gives valid false and therefore 0. Because the order of the tests is the same, an overlapping pair of buffers is still refused before anything is written.

On the strided side, take ApplyLut with count 4 and step 3. The extent is 3 * 3 + 1 = 10, so a 10-byte buffer is accepted and a 9-byte one is refused, both before and after. A step of 0 is refused even when count is 0, because SamplesFit tests the step first, just as the present condition does. A count of 0 with a valid step gives an extent of 0, which fits any buffer, and ApplyLut goes on to return 1. In InterleavePlane the step is the constant 3, so the extra test for 0 can never refuse anything there.

I considered moving these helpers into kernel_args.h, where the extent functions live. SamplesFit would be at home there, but RunFilter calls through Kernels(), which is no business of a header that only checks arguments. Keeping all three in an unnamed namespace here leaves the shared headers alone and gives the helpers no external linkage. Folding the three public sharpen functions into one is not an option either, since sharpen_lines.cpp calls SharpenOneByte and SharpenPixels by name and the benchmarks call all three.

No caller should notice any of this, so the useful tests are comparisons with the hv::ref kernels. They should cover levels -2 to 3 including the refused 0, rows and pixels from 0 to 5, and buffers that are exactly long enough and one byte short. One-byte strides of 0 and 1 deserve a case of their own, as does a single pixel, because that is where the last position wraps. For the lookup and the histogram, a step of 0 combined with a count of 0 pins down the order of the strided test.

@@ -8,13 +8,49 @@
 
 namespace hv {
 
+namespace {
+
+// Whether `count` samples `step` apart lie within `size` bytes; *extent is then the number of bytes
+// they reach, 0 for no samples. A step of 0 is refused whatever the count.
+bool SamplesFit(size_t size, size_t count, size_t step, size_t* extent) {
+  return step != 0 && kernel::StridedExtent(count, step, extent) && *extent <= size;
+}
+
+// The common part of the sharpen kernels: refuses a call whose extent is invalid or whose buffers
+// overlap, then filters if there is anything to filter. `last` is the last position, inclusive;
+// without e.work it may have wrapped and is not used.
+int RunFilter(int32_t level, std::span<uint8_t> dst, std::span<const uint8_t> src, size_t rows,
+              size_t stride, const kernel::SharpenExtent& e, size_t last, size_t h, bool channel) {
+  if (!e.valid || kernel::Overlap(dst.data(), e.dstBytes, src.data(), e.srcBytes)) return 0;
+  // h is passed twice: the first position with a left neighbour in the row is h bytes in.
+  if (e.work)
+    kernel::Kernels().filterRows(level, dst.data(), src.data(), rows, stride, h, last, h, channel);
+  return 1;
+}
+
+// The filter over rows of 3-byte pixels, for one channel or for all three.
+int FilterPixels(int32_t level, std::span<uint8_t> dst, std::span<const uint8_t> src, size_t rows,
+                 size_t pixels, size_t stride, bool channel) {
+  // For one channel the last row's extent is 2 shorter, because a span that starts at the third
+  // channel ends two bytes before a whole row would.
+  const size_t tail = channel ? 2 : 0;
+  // With 5 pixels one channel takes bytes 3, 6 and 9; all channels of pixels 1 to 3 are bytes 3
+  // to 11.
+  const size_t last = channel ? 3 * (pixels - 2) : 3 * pixels - 4;
+  return RunFilter(level, dst, src, rows, stride,
+                   kernel::ThreeByteExtent(level, dst.size(), src.size(), rows, pixels, stride, tail),
+                   last, 3, channel);
+}
+
+}  // namespace
+
 // Turns the counts of a call into byte extents and returns 0 before any write if these do not fit
 // or, for the two-buffer kernels, overlap. A valid call with nothing to do returns 1. The rest
 // goes to the table that kernel::Kernels() gives, except histograms, lookups at steps other than 1
 // and 3, and row padding, which take the same path on every processor.
 int ApplyLut(std::span<uint8_t> buffer, std::span<const uint8_t, 256> table, size_t count, size_t step) {
   size_t extent;
-  if (step == 0 || !kernel::StridedExtent(count, step, &extent) || extent > buffer.size()) return 0;
+  if (!SamplesFit(buffer.size(), count, step, &extent)) return 0;
   if (count == 0) return 1;
   if (step == 1) kernel::Kernels().lut1(buffer.data(), table.data(), count);
   else if (step == 3) kernel::Kernels().lut3(buffer.data(), table.data(), count);
@@ -25,7 +61,7 @@
 int CountHistogram(std::span<const uint8_t> buffer, std::span<uint32_t, 256> counters, size_t count,
                    size_t step) {
   size_t extent;
-  if (step == 0 || !kernel::StridedExtent(count, step, &extent) || extent > buffer.size()) return 0;
+  if (!SamplesFit(buffer.size(), count, step, &extent)) return 0;
   // Counts are added to what the counters already hold, so several calls can build up one
   // histogram.
   kernel::scalar::Histogram(buffer.data(), counters.data(), count, step);
@@ -46,39 +82,25 @@
 
 int SharpenOneByte(int32_t level, std::span<uint8_t> dst, std::span<const uint8_t> src, size_t rows,
                    size_t stride) {
-  kernel::SharpenExtent e = kernel::OneByteExtent(level, dst.size(), src.size(), rows, stride);
-  if (!e.valid || kernel::Overlap(dst.data(), e.dstBytes, src.data(), e.srcBytes)) return 0;
-  // The last position is inclusive: a stride of 10 filters bytes 1 to 8. The unsigned stride - 2
-  // is worked out only when e.work is set.
-  if (e.work) kernel::Kernels().filterRows(level, dst.data(), src.data(), rows, stride, 1, stride - 2, 1, false);
-  return 1;
+  // A stride of 10 filters bytes 1 to 8.
+  return RunFilter(level, dst, src, rows, stride,
+                   kernel::OneByteExtent(level, dst.size(), src.size(), rows, stride), stride - 2, 1,
+                   false);
 }
 
 int SharpenThreeByte(int32_t level, std::span<uint8_t> dst, std::span<const uint8_t> src, size_t rows,
                      size_t pixels, size_t stride) {
-  // The 2 shortens the last row's extent, because a span that starts at the third channel ends two
-  // bytes before a whole row would.
-  kernel::SharpenExtent e = kernel::ThreeByteExtent(level, dst.size(), src.size(), rows, pixels, stride, 2);
-  if (!e.valid || kernel::Overlap(dst.data(), e.dstBytes, src.data(), e.srcBytes)) return 0;
-  if (e.work)
-    kernel::Kernels().filterRows(level, dst.data(), src.data(), rows, stride, 3, 3 * (pixels - 2), 3, true);
-  return 1;
+  return FilterPixels(level, dst, src, rows, pixels, stride, true);
 }
 
 int SharpenPixels(int32_t level, std::span<uint8_t> dst, std::span<const uint8_t> src, size_t rows,
                   size_t pixels, size_t stride) {
-  kernel::SharpenExtent e = kernel::ThreeByteExtent(level, dst.size(), src.size(), rows, pixels, stride, 0);
-  if (!e.valid || kernel::Overlap(dst.data(), e.dstBytes, src.data(), e.srcBytes)) return 0;
-  // With 5 pixels this filters bytes 3 to 11, all channels of pixels 1 to 3; the one-channel form
-  // takes bytes 3, 6 and 9.
-  if (e.work)
-    kernel::Kernels().filterRows(level, dst.data(), src.data(), rows, stride, 3, 3 * pixels - 4, 3, false);
-  return 1;
+  return FilterPixels(level, dst, src, rows, pixels, stride, false);
 }
 
 int InterleavePlane(std::span<uint8_t> dst, std::span<const uint8_t> src, size_t count) {
   size_t dstBytes;
-  if (!kernel::StridedExtent(count, 3, &dstBytes) || dstBytes > dst.size() || count > src.size() ||
+  if (!SamplesFit(dst.size(), count, 3, &dstBytes) || count > src.size() ||
       kernel::Overlap(dst.data(), dstBytes, src.data(), count))
     return 0;
   if (count) kernel::Kernels().interleave(dst.data(), src.data(), count);
